Several of the grid's row tests promise in their comments what they do not check. A refused move is not shown to have been asked about. A refused deletion is checked for the row count and the absence of a notification, but not for the selection that should survive it. A swap does not compare the middle row's place with where it was, and the index checks try most accessors at one end only. A grid that disturbs neighbouring rows, values or the selection could therefore still pass. These tests should verify what stays untouched as well as what changes, with the grid's behaviour unchanged.

The weakness is the same in each of these tests: they check the thing that was acted on and say little about what should have been left alone. Their comments are more ambitious than their expectations. The deletion test is an example, because it depends on a refusal being harmless but looks only at a row count and a notification counter. I want the expectations to match the comments, with the grid itself unchanged.

In the move test, the veto case sets `allow` to false, calls `Down` on the second row and checks that it is still at index 1. That result does not prove a veto. If `Down` did nothing and never called `OnItemMove`, the row would also be at index 1. The comment says only the veto can keep it there, yet the `moves` vector, which could show that the handler ran, is not read after that call.

Concretely, `moves` holds 1 and -1 before the refused call. With the handler asked once more it holds 1, -1, -1, and without the question it stays at 1, -1. The present check accepts both outcomes. I compare the whole vector after the refused `Down`, so the second outcome fails. I then do the same for a refused `Up`, which the test does not try at all, and expect 1, -1, -1, 1.

The handler also ignores which row it is asked about, since its second parameter has no name. A grid that passed the neighbour instead of the moved row would go unnoticed, and a host that decides by row would then veto the wrong one. I record the row next to the move and expect all four questions to concern `second`. Recording is better than an expectation inside the handler here, because the row pointer is taken only after the end-of-list calls, and one comparison at the end covers every call.

A refusal should also leave the layout alone. I take the row's top before the refused calls and compare it after each one. At the end I read the first column again. The permitted `Up` and `Down` cancel each other and the two refused moves do nothing, so the texts have to be "0:0", "1:0", "2:0" again.

In the deletion test, the refused call is followed by a count of 3 and zero selection changes. Suppose the grid cleared the selected cell without raising `OnSelectionChanged`: the count is still 3, the counter is still 0, and the present lines pass. With an expectation that `Selected()` is still the cell at row 1, column 0, that case fails. I check `GetSelected()` as well, because the permitted half of the test already treats the cell and the row as two separate things.

For the same test I record the row given to `OnItemDelete` and expect the answer to arrive as true. The grid's interface states that veto parameters enter true, and the move test already checks this for its own event. After the permitted deletion I look only at how many questions were asked, not at the pointers, because the deleted row is gone by then and there is no reason to handle its address again.

The column test checks that a new column brings an empty value at index 3, but it does not read the three texts in front of it. Damage to the first or the third of them could be caught only indirectly, through what is read after the later deletion. Reading the three texts immediately after the addition puts the failure where the fault is. For row 1 they must be "1:0", "1:1" and "1:2".

After the middle column is deleted, the cell at index 2 is checked for its column and its offset, but its value is not read. I expect that value to be still empty, because a shift that moved cells and values by different amounts would show there. The former third column should also close the gap. Its left edge goes from 160 to 80, just as the added column goes from 240 to 160.

In the test that deletes the selected cell's column, the comment says the row stays, and nothing checks it. A grid that dropped the whole row would also clear the selection and report it once, so it would pass. I keep the row pointer and expect it at index 1 afterwards, with one cell left in each row and the first column reading "0:0" and "1:0". I also assert the selection before the deletion, so that a failure to select is not mistaken for a failure to clear.

The index test is uneven. `GetItems` is tried at both 1 and -1, while `GetColumns`, `GetValues` and `GetCell` are tried only past the end and `SetValues` only before the start. `DoValueChanged` is tried at 5, although the comment names 1 as the first index past the end, so an off-by-one check there would slip through. I run every accessor over -1, 1 and 5, which keeps each present check and fills in the missing ones. `Value` joins them, since its declaration promises the same exception. A trace of the index keeps a failure readable.

A throwing call should also leave no trace. If `SetValues` stored or reported something before it threw, the exception expectation alone would be satisfied. I therefore count `OnValueChanged` during the loop and expect zero, and I read the single row afterwards and expect "0:0". This follows from the documented order, in which the value is stored first and the event raised after it. I assume the range check comes with the store, which is the probable implementation.

The swap test says the middle row keeps its place, but it uses that row only as a yardstick. Take tops of 0, 20 and 40 as an example. If the swap left the middle row at 30 and put the first one at 35, the present lines would pass: the third row is at 0, and 35 is greater than 30. With the three tops saved beforehand, the middle row must be at 20 and the first at 40. Equal tops are a fair demand because all three rows have the same single text column.

I also swap the same two rows a second time with the arguments in the same order. The first argument is then the lower row, so the call covers the opposite arrangement and must restore the initial order. I considered further checks, such as rows staying unplaced while `AutoArrange` is off, but nothing promises where such rows stand, so an expectation there would fix an accident. What I add rests on the documented behaviour or on what the neighbouring checks already imply.

@@ -32,13 +32,16 @@
     w.AddColumn(dtStr);
     w.AddTextRows(3);
     std::vector<int> moves;
+    std::vector<TSmartListItem*> asked;  // the row of each entry in moves
     bool allow = true;
-    // The move is recorded before the answer is given, so an empty vector means the handler was
-    // not called at all, not merely that it refused.
-    w.Grid->OnItemMove = [&](TSmartListItems* sender, TSmartListItem*, int move, bool& answer) {
+    // The move and its row are recorded before the answer is given, so empty vectors mean the
+    // handler was not called at all, not merely that it refused.
+    w.Grid->OnItemMove = [&](TSmartListItems* sender, TSmartListItem* item, int move,
+                             bool& answer) {
         EXPECT_EQ(sender, w.Grid->Items.get());
         EXPECT_TRUE(answer);
         moves.push_back(move);
+        asked.push_back(item);
         answer = allow;
     };
     w.Row(0)->Up();
@@ -57,11 +60,21 @@
     EXPECT_EQ(moves, (std::vector<int>{1, -1}));
     EXPECT_EQ(w.Row(1), second);
 
-    // Now the handler answers false. The row has a neighbour below, so only the veto can keep it
-    // at index 1.
+    // Now the handler answers false. The row has a neighbour on either side, so only the veto can
+    // keep it at index 1, and the new entries in moves show that the handler was asked both times.
     allow = false;
+    const int secondTop = second->GetTop();
     second->Down();
+    EXPECT_EQ(moves, (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(w.Row(1), second);
+    EXPECT_EQ(second->GetTop(), secondTop);
+    second->Up();
+    EXPECT_EQ(moves, (std::vector<int>{1, -1, -1, 1}));
+    EXPECT_EQ(w.Row(1), second);
+    EXPECT_EQ(second->GetTop(), secondTop);
+    // Every question was about the row being moved, and the rows are back in their first order.
+    EXPECT_EQ(asked, (std::vector<TSmartListItem*>(4, second)));
+    EXPECT_EQ(FirstColumn(w.Grid), (std::vector<QString>{"0:0", "1:0", "2:0"}));
 }
 
 // Storing an equal value is skipped only while the cell's editor has the focus. Without focus the
@@ -114,13 +127,29 @@
     // Attached after Select, so the count covers only what the deletions cause.
     w.Grid->OnSelectionChanged = [&](TSmartListView*) { ++selectionChanges; };
     bool allow = false;
-    w.Grid->OnItemDelete = [&](TSmartListItems*, TSmartListItem*, bool& answer) { answer = allow; };
+    std::vector<TSmartListItem*> asked;
+    w.Grid->OnItemDelete = [&](TSmartListItems* sender, TSmartListItem* item, bool& answer) {
+        EXPECT_EQ(sender, w.Grid->Items.get());
+        EXPECT_TRUE(answer);
+        asked.push_back(item);
+        answer = allow;
+    };
+    TSmartListItem* selected = w.Row(1);
     w.Row(1)->Delete();
+    EXPECT_EQ(asked, (std::vector<TSmartListItem*>{selected}));
     EXPECT_EQ(w.Grid->Items->GetCount(), 3);
+    // The rows stand in the same order, and the selection is still on the row that was kept. A
+    // selection cleared without a notification would show here and not in the counter.
+    EXPECT_EQ(FirstColumn(w.Grid), (std::vector<QString>{"0:0", "1:0", "2:0"}));
+    EXPECT_EQ(w.Row(1), selected);
+    EXPECT_EQ(w.Selected(), w.Cell(1, 0));
+    EXPECT_EQ(w.Grid->Items->GetSelected(), selected);
     EXPECT_EQ(selectionChanges, 0);
 
     allow = true;
     w.Row(1)->Delete();
+    // Only the number of questions is checked now, as the row itself is gone.
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(w.Grid->Items->GetCount(), 2);
     EXPECT_EQ(w.Selected(), nullptr);
     EXPECT_EQ(w.Grid->Items->GetSelected(), nullptr);
@@ -156,6 +185,10 @@
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(w.Row(r)->GetCellCount(), 4);
         EXPECT_TRUE(IsEmptyValue(w.Row(r)->GetValues(3)));
+        // The empty value went behind the texts that were there, so those read as before.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ValueToText(w.Row(r)->GetValues(c)), QString("%1:%2").arg(r).arg(c));
+        }
         EXPECT_EQ(w.Cell(r, 3)->Column(), added);
         // The three earlier columns take 240, 80 each, and the new one adds its 60, which makes
         // the bar 300 wide.
@@ -170,6 +203,10 @@
         // moved together with their columns.
         EXPECT_EQ(ValueToText(w.Row(r)->GetValues(1)), QString("%1:2").arg(r));
         EXPECT_EQ(w.Cell(r, 2)->Column(), added);
+        // The added column kept its own empty value when it moved one place to the left.
+        EXPECT_TRUE(IsEmptyValue(w.Row(r)->GetValues(2)));
+        // The former third column closes the gap, from 160 to 80.
+        EXPECT_EQ(w.Cell(r, 1)->Left, 80);
         // Two columns of 80 are left before the added one, so it moves from 240 to 160.
         EXPECT_EQ(w.Cell(r, 2)->Left, 160);
     }
@@ -189,28 +226,48 @@
     w.AddColumn(dtStr);
     w.AddColumn(dtStr);
     w.AddTextRows(2);
-    w.Row(1)->Select(1);
+    TSmartListItem* row = w.Row(1);
+    row->Select(1);
+    // Checked first, so that a failure to select is not mistaken for a failure to clear.
+    ASSERT_EQ(w.Selected(), w.Cell(1, 1));
     int selectionChanges = 0;
     w.Grid->OnSelectionChanged = [&](TSmartListView*) { ++selectionChanges; };
     w.Grid->Columns->GetColumns(1)->Delete();
     EXPECT_EQ(w.Selected(), nullptr);
     EXPECT_EQ(selectionChanges, 1);
-}
-
-// With one row and one column, index 1 is the first one past the end. Reading, writing and
-// reporting a value all check the index and throw instead of ignoring the call.
+    // Dropping the whole row would clear the selection too, so the rows are checked as well: both
+    // are still there, each with the one cell and the text of the column that is left.
+    ASSERT_EQ(w.Grid->Items->GetCount(), 2);
+    EXPECT_EQ(w.Row(1), row);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(w.Row(r)->GetCellCount(), 1);
+    }
+    EXPECT_EQ(FirstColumn(w.Grid), (std::vector<QString>{"0:0", "1:0"}));
+}
+
+// With one row and one column, index 1 is the first one past the end and -1 the nearest one before
+// the start. Reading, writing and reporting a value all check both ends and throw instead of
+// ignoring the call, and a call that throws stores and reports nothing.
 TEST(SmartListRows, IndexesOutsideTheListsThrow) {
     TGridWindow w(nmGrid);
     w.AddColumn(dtStr);
     w.AddTextRows(1);
-    EXPECT_THROW(w.Grid->Items->GetItems(1), std::out_of_range);
-    EXPECT_THROW(w.Grid->Items->GetItems(-1), std::out_of_range);
-    EXPECT_THROW(w.Grid->Columns->GetColumns(1), std::out_of_range);
-    EXPECT_THROW(w.Row(0)->GetValues(1), std::out_of_range);
-    EXPECT_THROW(w.Row(0)->SetValues(-1, int32_t{1}), std::out_of_range);
-    // Here the value comes first and the index second, the reverse of SetValues.
-    EXPECT_THROW(w.Row(0)->DoValueChanged(int32_t{1}, 5), std::out_of_range);
-    EXPECT_THROW(w.Row(0)->GetCell(1), std::out_of_range);
+    int changes = 0;
+    // Attached after the row is filled, so the count covers only the calls below.
+    w.Grid->OnValueChanged = [&](TSmartListView*, TSmartListItem*, int) { ++changes; };
+    for (int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(w.Grid->Items->GetItems(index), std::out_of_range);
+        EXPECT_THROW(w.Grid->Columns->GetColumns(index), std::out_of_range);
+        EXPECT_THROW(w.Row(0)->GetValues(index), std::out_of_range);
+        EXPECT_THROW(w.Row(0)->Value(index), std::out_of_range);
+        EXPECT_THROW(w.Row(0)->SetValues(index, int32_t{1}), std::out_of_range);
+        // Here the value comes first and the index second, the reverse of SetValues.
+        EXPECT_THROW(w.Row(0)->DoValueChanged(int32_t{1}, index), std::out_of_range);
+        EXPECT_THROW(w.Row(0)->GetCell(index), std::out_of_range);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(FirstColumn(w.Grid), (std::vector<QString>{"0:0"}));
 }
 
 // The two rows are not neighbours, so the middle one must keep its place while the outer ones
@@ -220,13 +277,28 @@
     w.AddColumn(dtStr);
     w.AddTextRows(3);
     TSmartListItem* first = w.Row(0);
+    TSmartListItem* middle = w.Row(1);
     TSmartListItem* third = w.Row(2);
     const int firstTop = first->GetTop();
+    const int middleTop = middle->GetTop();
+    const int thirdTop = third->GetTop();
     w.Grid->Items->Swap(first, third);
     EXPECT_EQ(w.Row(0), third);
+    EXPECT_EQ(w.Row(1), middle);
     EXPECT_EQ(w.Row(2), first);
+    // The rows are equally high, so the outer ones take over each other's top exactly and the
+    // middle one does not move.
     EXPECT_EQ(third->GetTop(), firstTop);
+    EXPECT_EQ(middle->GetTop(), middleTop);
+    EXPECT_EQ(first->GetTop(), thirdTop);
     EXPECT_GT(first->GetTop(), w.Row(1)->GetTop());
+    EXPECT_EQ(FirstColumn(w.Grid), (std::vector<QString>{"2:0", "1:0", "0:0"}));
+
+    // The same call again has the lower row as its first argument and puts everything back.
+    w.Grid->Items->Swap(first, third);
+    EXPECT_EQ(FirstColumn(w.Grid), (std::vector<QString>{"0:0", "1:0", "2:0"}));
+    EXPECT_EQ(first->GetTop(), firstTop);
+    EXPECT_EQ(third->GetTop(), thirdTop);
 }
 
 // Adding a column of this type sets it up as not editable, and its cells get no editor even in
